The StringGrid tests count the notifications that the grid raises, but they ignore which cell a notification names. A grid that reported the wrong cell, or swapped column and row, would still pass, and a view following the grid would then repaint the wrong place. The tests should check the reported column and row for text writes and for ticking a check box, and that dropped writes and a refused tick report no cell. They should also cover what is reported for nested batch updates, row and column count changes, and setting a column source.

CountingObserver is the only tool these tests have for looking at notifications, and it throws away half of what it is given. Its OnCellChanged override leaves both int parameters unnamed and does nothing but ++cells. The comment above it says so openly: the column and row are ignored because the tests check only how many calls arrive. That was enough for checking that a batch is silent, but it says nothing about whether a report names the right cell.

That matters because of who listens. The observer interface exists so that a view can follow the grid, and such a view probably repaints exactly the cell it is told about. A notification with the wrong position is about as bad as a missing one: the changed cell stays stale on screen while another is redrawn for nothing. A plain counter cannot tell those situations apart.

A concrete input shows the gap. At the end of the batch test, grid.SetCell(1, 1, "one") runs and cells is expected to be 1. If the grid called OnCellChanged(0, 0), or any other pair, cells would still be 1 and the check would pass. With a recorded list, the same write must give a list holding just the pair (1, 1), so a report of (0, 0) fails and the failure message shows both lists.

The position (1, 1) has a weakness of its own, because it reads the same when column and row are exchanged. So I follow it with a write to column 0, row 2, and expect (1, 1) and then (0, 2), in that order. An implementation that passed row before column would report (2, 0) for the second write and be caught. The grid has 1001 rows at that point, so row 2 is well inside it.

The simplest change to the observer would be a lastCol and a lastRow beside the existing counter. I prefer to turn cells itself into a vector of pairs, named through a CellList alias. One list carries the number of calls, their order and their positions, so there is no second field to keep in step with the counter. The old check for zero calls becomes a check that the list is empty, and the old check for one call becomes an exact comparison, so neither is weakened. The pairs need the utility header, which the file does not include yet.

I leave OnRowsAdded alone in the observer. Its default implementation in the interface calls OnGridReset, so added rows count as a reset whether the grid announces them through that call or through a reset directly. The tests want to know that a view is told exactly once, and the default gives them that without fixing the route. I say so in the observer's comment, since a reader may otherwise wonder why an added row shows up in resets.

Writes that do nothing deserve a check too. The first test already writes "ignored" to column 5 of a 3-column grid and confirms that reading the cell back gives an empty text, but nobody is listening at that moment. I attach an observer just before that write, add one more write to row -1, and expect an empty list and no reset. A view told about column 5 would have no such cell to repaint.

Check boxes go through the same cell notification, and the interface describes it as covering a change of text or of check box. In the check box test, the first SetChecked on (4, 1) returns false because there is no box yet, so the list must still be empty. Once the box exists, SetChecked(4, 1, true) must report exactly (4, 1). I clear the list between the two, because whether AddCheckBox itself sends a notification is less plainly stated, and I would rather not fix that by accident.

Batches are tested at one level only. The grid keeps an update depth rather than a flag, and BatchUpdate is a guard that helper code can easily use while its caller already holds a batch. The new case opens a batch by hand, lets a guard begin and end inside it, and expects no reset at that point. A further write must stay silent as well, and only the outer EndUpdate may bring the count to 1. If the inner end reported a reset, the first check would see 1 instead of 0.

Size changes outside a batch need a small test of their own. Starting from 2 columns and 2 rows, growing to 5 rows, cutting to 3 rows and widening to 4 columns should give 1, 2 and 3 resets after the respective steps, with no cell reported. Checking after every step rather than only at the end shows which of the three went wrong, and it catches a missing reset that a doubled one elsewhere would hide in a final total.

A column source is the last place where positions can go astray, because its rows are numbered from 0 at whichever grid row it starts. With a source of three rows set at row 1 and a second one of two rows set at row 3, each call should count as one reset and report no cell. Writing "new" to grid row 3 then hits row 0 of the second source, and the report must say (1, 3), not (1, 0). Row 4 should still read "r1" afterwards. I do not check the reset count after that write, because the position is what this case is about.

All of this stays inside the tests and relies on behaviour that the grid's interface describes, or that its update depth strongly suggests in the nested case. The one thing I still want to confirm by running the suite is that copying the first source's texts, when the second source is set, does not raise a reset of its own. I expect that it does not, since the cells read the same before and after the copy.

@@ -5,17 +5,22 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Counts each kind of notification the grid raises. The column and row passed to OnCellChanged are
-// ignored, because the tests check only how many calls arrive.
+// Cells as (column, row), in the order in which the grid reported them.
+using CellList = std::vector<std::pair<int, int>>;
+
+// Counts the resets the grid raises and records the cell of each OnCellChanged call, so that the
+// tests can check both how many calls arrive and which cells they name. OnRowsAdded keeps its
+// default, so added rows count as a reset.
 struct CountingObserver : engine::GridObserver {
     int resets = 0;
-    int cells = 0;
+    CellList cells;
     void OnGridReset() override { ++resets; }
-    void OnCellChanged(int, int) override { ++cells; }
+    void OnCellChanged(int col, int row) override { cells.emplace_back(col, row); }
 };
 
 // Cells are addressed column first, then row; the grid here has 3 columns and 2 rows. A write
@@ -29,7 +34,12 @@
     grid.SetCell(2, 1, "longer text"); // grows
     EXPECT_EQ(grid.Cell(1, 1), "x");
     EXPECT_EQ(grid.Cell(2, 1), "longer text");
+    CountingObserver observer;
+    grid.SetObserver(&observer);
     grid.SetCell(5, 1, "ignored");
+    grid.SetCell(0, -1, "ignored");
+    EXPECT_TRUE(observer.cells.empty()); // a dropped write is not reported
+    EXPECT_EQ(observer.resets, 0);
     EXPECT_EQ(grid.Cell(5, 1), "");
     EXPECT_EQ(grid.Cell(0, -1), "");
     grid.SetRowCount(4);
@@ -57,11 +67,16 @@
 // after. Boxes belong to one cell each, so (4,2) has none even though (4,1) does.
 TEST(StringGrid, CheckBoxes) {
     engine::StringGrid grid(5, 3);
+    CountingObserver observer;
+    grid.SetObserver(&observer);
     EXPECT_FALSE(grid.SetChecked(4, 1, true)); // no box yet
+    EXPECT_TRUE(observer.cells.empty());
     grid.AddCheckBox(4, 1, false);
     EXPECT_TRUE(grid.HasCheckBox(4, 1));
     EXPECT_FALSE(grid.IsChecked(4, 1));
+    observer.cells.clear(); // only the change of state counts below
     EXPECT_TRUE(grid.SetChecked(4, 1, true));
+    EXPECT_EQ(observer.cells, (CellList{{4, 1}}));
     EXPECT_TRUE(grid.IsChecked(4, 1));
     EXPECT_FALSE(grid.HasCheckBox(4, 2));
 }
@@ -80,9 +95,42 @@
     }
     grid.EndUpdate();
     EXPECT_EQ(observer.resets, 1);
-    EXPECT_EQ(observer.cells, 0);
+    EXPECT_TRUE(observer.cells.empty());
     grid.SetCell(1, 1, "one");
-    EXPECT_EQ(observer.cells, 1);
+    grid.SetCell(0, 2, "two"); // column and row differ, so a swapped pair would show
+    EXPECT_EQ(observer.cells, (CellList{{1, 1}, {0, 2}}));
+}
+
+// A batch inside another one reports nothing when it ends; only the outermost end raises the
+// reset.
+TEST(StringGrid, NestedBatchUpdatesReportOneReset) {
+    engine::StringGrid grid(2, 3);
+    CountingObserver observer;
+    grid.SetObserver(&observer);
+    grid.BeginUpdate();
+    {
+        engine::BatchUpdate inner(grid);
+        grid.SetCell(1, 1, "inner");
+    }
+    EXPECT_EQ(observer.resets, 0);
+    grid.SetCell(1, 2, "outer");
+    grid.EndUpdate();
+    EXPECT_EQ(observer.resets, 1);
+    EXPECT_TRUE(observer.cells.empty());
+}
+
+// Outside a batch, each change of the row or column count is reported once, and no cell is.
+TEST(StringGrid, SizeChangesReportOneResetEach) {
+    engine::StringGrid grid(2, 2);
+    CountingObserver observer;
+    grid.SetObserver(&observer);
+    grid.SetRowCount(5);
+    EXPECT_EQ(observer.resets, 1);
+    grid.SetRowCount(3);
+    EXPECT_EQ(observer.resets, 2);
+    grid.SetColCount(4);
+    EXPECT_EQ(observer.resets, 3);
+    EXPECT_TRUE(observer.cells.empty());
 }
 
 // One cell is rewritten with lengths from 20 to 69, both shorter and longer than before, and the
@@ -110,6 +158,23 @@
         return scratch;
     }
 };
+
+// Setting a source is reported as one reset. A write to a sourced cell names the grid's row, not
+// the source's: row 3 of the grid is row 0 of the second source.
+TEST(StringGrid, ColumnSourceChangesAreReported) {
+    engine::StringGrid grid(2, 5);
+    CountingObserver observer;
+    grid.SetObserver(&observer);
+    grid.SetColumnSource(1, 1, std::make_shared<NumberedRows>(3));
+    EXPECT_EQ(observer.resets, 1);
+    grid.SetColumnSource(1, 3, std::make_shared<NumberedRows>(2));
+    EXPECT_EQ(observer.resets, 2);
+    EXPECT_TRUE(observer.cells.empty());
+    grid.SetCell(1, 3, "new");
+    EXPECT_EQ(observer.cells, (CellList{{1, 3}}));
+    EXPECT_EQ(grid.Cell(1, 3), "new");
+    EXPECT_EQ(grid.Cell(1, 4), "r1");
+}
 
 // A sourced column: rows before the source keep their texts, rows beyond it are empty, and
 // every change that touches the source's rows leaves the cells a plain column would hold.
